The points memory benchmark can report figures that mislead anyone checking them against its goal. The goal is 60 MB, but the result beside it is in MiB, so 58 MiB looks fine although it is over. If the resident size cannot be read, the run reports zero bytes as if it were a result. The heap figures leave out large blocks that the allocator maps separately, and they turn into absurd numbers when the heap shrinks. Print the sizes in the goal's unit, state whether the goal is met, count those blocks, show a shrinking heap as negative, and fail the run when resident memory is unreadable. Keep the existing counters' names and units.

This benchmark exists to answer one question: do the 100,000 points stay resident in under 60 MB? Each number it prints therefore has to be comparable with that goal, and a failed measurement must not look like a good one. The present code falls short in four ways, all of them in how memory is read and how the differences are reported.

The first is the unit. `RssMiB` divides the kernel's kB figure by 1024, and the first `printf` shows `after - before` as MiB next to the text "goal < 60 MB". A megabyte is 1,000,000 bytes and a MiB is 1,048,576, so the two differ by almost five percent. That is enough to hide a miss when the result is close to the goal.

Take a `VmRSS` of 20480 kB before loading and 79872 kB after it. The present code prints 58.0 MiB and 608 bytes a point, and a reader who compares 58 with 60 concludes that the goal is met. The difference is really 60,817,408 bytes, which is over 60,000,000. With the new code the same input prints 60.8 MB, still 608 bytes a point, then "goal < 60 MB missed", and a process size of 21.0 MB before and 81.8 MB after.

The second is the fallback in `RssMiB`. When `/proc/self/status` cannot be opened or has no `VmRSS:` line, the function returns 0. If this happens at every reading, the differences are all 0, and the report says 0.0 MiB and 0 bytes a point, which passes the goal easily. An unavailable measurement is not a measurement of zero, so I want the function to return an empty optional and the benchmark to call `SkipWithError`. The loading failure in this benchmark is already reported that way, so this adds no new convention.

The third is `HeapBytes`. Its comment promises the bytes the allocator has handed out and not had back, but it returns `uordblks` alone. In glibc that field covers the arenas, while blocks served by their own `mmap` are counted in `hblkhd`. The threshold for such blocks starts at 128 KiB and can move up while the process runs. Large arrays, such as the buckets of a big hash index, can land there. One mapped array of 1,048,576 bytes is missing from the present figure, and over 100,000 points that is about 10 bytes a point. The sum of the two fields is what the comment describes.

The fourth is arithmetic. `heap_loaded - heap_before` and `heap_after - heap_loaded` are subtractions of `size_t`, and the cast to `double` only happens afterwards. If the first tick releases more than it allocates, say from 50,000,000 bytes in use down to 49,000,000, the difference wraps to just under 2^64 and the line shows around 1.8e14 bytes a point. With `double` operands the same input gives -10 bytes a point, which is the correct answer. A `double` holds every integer up to 2^53 exactly, so no precision is lost at these sizes.

I considered changing only the label, by writing the goal as 57.2 MiB. That would be a smaller change, but it replaces a round goal with an odd number. The goal also has a simple form in decimal units: 60,000,000 bytes over 100,000 points is 600 bytes a point. So I keep the goal as it stands and convert the printed sizes. The new code holds bytes throughout and divides only when it prints or fills a counter, which leaves one place for each unit.

The counters are a different matter. `rss_before_MiB`, `rss_after_MiB` and `points_MiB` carry their unit in their names, and someone may well compare them between runs through the benchmark library's JSON output. They keep their names and their MiB values, and `bytes_per_point` stays as well. Only the text lines move to MB. I convert the process sizes and the split between loading and first values too, because mixed units within one report would bring the same confusion back.

The sequence of `malloc_trim`, resident size and heap size is written out three times today. Since each reading can now fail, I would rather have one function that trims and returns both values together than repeat the handling as well. The order stays the same: trim first, so that free pages do not count as resident, then the resident size, then the heap. The three results are checked together after the last reading, so no check sits between the measured steps. The price is that an unreadable size is only noticed after the points have been loaded and ticked, which is acceptable for a run that fails anyway.

The verdict is computed from the unrounded byte count and not from the printed text. A result of 60,040,000 bytes prints as 60.0 MB, and without the word "missed" the reader could not tell which side of the goal it is on. The comparison is strict because the goal says "under", so exactly 60,000,000 bytes counts as missed. I don't turn a miss into a benchmark error: today the run only reports its figures, and resident memory varies somewhat with the allocator and the system. The opening comment should spell out the decimal unit, so that nobody takes it for MiB again.

There is no unit test around a benchmark like this, so the checks are mostly by reading the output. The printed MB figure times 1,000,000 divided by the number of points should agree with the bytes a point, apart from rounding, and `points_MiB` times 1.048576 should agree with the printed MB. The resident figures of loading and first values should add up to the total. If the parsing is ever moved somewhere testable, the cases to pin down are a status text without `VmRSS:`, which must give no value, and a heap that shrinks between two readings, which must give a negative figure. As `std::printf` is used directly, I also include `<cstdio>` for it, along with `<optional>` for the new return type.

@@ -2,13 +2,16 @@
 // points each), loaded by the collectors and ticked once, so every point holds a value and a record
 // in the memory cache. Reports the process's resident memory before loading and after, and the
 // resident bytes per point, split into loading and first values. Goal: the 100,000 points
-// resident in under 60 MB.
+// resident in under 60 MB, that is 60,000,000 bytes or 600 bytes a point; the printed sizes are
+// in the same decimal megabytes, and the first line says whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,41 @@
 constexpr int kChannels = 100;
 constexpr int kPoints = 1000;
 
-double RssMiB() {
+// The goal is in decimal megabytes; the counters are in MiB, as their names say.
+constexpr double kGoalMB = 60;
+constexpr double kBytesPerMB = 1000.0 * 1000.0;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Resident bytes of the process, or none when the system does not report them.
+std::optional<double> RssBytes() {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+  return std::nullopt;
 }
 
-// Bytes the allocator has handed out and not had back.
-size_t HeapBytes() { return mallinfo2().uordblks; }
+// Bytes the allocator has handed out and not had back: those from its arenas and the large
+// blocks it maps one by one. A double, so that the difference of two readings can be negative.
+double HeapBytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// The memory of the process at one moment, in bytes.
+struct MemoryUse {
+  double rss = 0;
+  double heap = 0;
+};
+
+// Gives free pages back to the system, then reads the memory; none when the resident size is
+// not to be had.
+std::optional<MemoryUse> MeasureMemory() {
+  malloc_trim(0);
+  const auto rss = RssBytes();
+  if (!rss) return std::nullopt;
+  return MemoryUse{*rss, HeapBytes()};
+}
 
 // Rows as a plant configures them: a name, a unit, a generator, limits and a dead band.
 std::vector<models::DevicePoint> Rows(std::string_view channel) {
@@ -69,9 +97,7 @@
   driver::SetPointRowsReader([](std::string_view channel) -> Result<std::vector<models::DevicePoint>> { return Rows(channel); });
   processor::Default().Flush();
   for (auto _ : state) {
-    malloc_trim(0);
-    const double before = RssMiB();
-    const size_t heap_before = HeapBytes();
+    const auto before = MeasureMemory();
     std::vector<std::shared_ptr<driver::simulator::Collector>> collectors;
     for (int c = 0; c < kChannels; ++c) {
       auto row = std::make_shared<models::DataChannel>();
@@ -85,32 +111,36 @@
       }
       collectors.push_back(std::move(col));
     }
-    malloc_trim(0);
-    const double loaded = RssMiB();
-    const size_t heap_loaded = HeapBytes();
+    const auto loaded = MeasureMemory();
     const Time now = Time::Now();
     for (auto& col : collectors) col->Tick(now);
     processor::Default().Flush();
-    malloc_trim(0);
-    const double after = RssMiB();
-    const size_t heap_after = HeapBytes();
+    const auto after = MeasureMemory();
+    if (!before || !loaded || !after) {
+      state.SkipWithError("resident memory not read");
+      return;
+    }
     const double points = static_cast<double>(kChannels) * kPoints;
-    const auto per_point = [&](double mib) { return mib * 1024 * 1024 / points; };
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = after;
-    state.counters["points_MiB"] = after - before;
-    state.counters["bytes_per_point"] = per_point(after - before);
-    std::printf("points resident: %.0f points: %.1f MiB (%.0f bytes a point); process %.1f MiB before, %.1f MiB "
-                "after (goal < 60 MB)\n",
-                points, after - before, per_point(after - before), before, after);
+    const double resident = after->rss - before->rss;
+    const double loading = loaded->rss - before->rss;
+    const double first_values = after->rss - loaded->rss;
+    const auto per_point = [&](double bytes) { return bytes / points; };
+    state.counters["rss_before_MiB"] = before->rss / kBytesPerMiB;
+    state.counters["rss_after_MiB"] = after->rss / kBytesPerMiB;
+    state.counters["points_MiB"] = resident / kBytesPerMiB;
+    state.counters["bytes_per_point"] = per_point(resident);
+    std::printf("points resident: %.0f points: %.1f MB (%.0f bytes a point), goal < %.0f MB %s; process %.1f MB "
+                "before, %.1f MB after\n",
+                points, resident / kBytesPerMB, per_point(resident), kGoalMB,
+                resident < kGoalMB * kBytesPerMB ? "met" : "missed", before->rss / kBytesPerMB,
+                after->rss / kBytesPerMB);
     // Where the bytes go: the loaded points (the running points with their rows' texts, the
     // devices' point indexes, the collector's own records: here the generators), then what the
     // first values add (each point's record in the memory cache and the cache's index).
-    std::printf("points resident: loading %.1f MiB (%.0f bytes a point), first values %.1f MiB (%.0f bytes a "
+    std::printf("points resident: loading %.1f MB (%.0f bytes a point), first values %.1f MB (%.0f bytes a "
                 "point); heap in use %.0f + %.0f bytes a point\n",
-                loaded - before, per_point(loaded - before), after - loaded, per_point(after - loaded),
-                static_cast<double>(heap_loaded - heap_before) / points,
-                static_cast<double>(heap_after - heap_loaded) / points);
+                loading / kBytesPerMB, per_point(loading), first_values / kBytesPerMB, per_point(first_values),
+                per_point(loaded->heap - before->heap), per_point(after->heap - loaded->heap));
     std::printf("points resident: running point %zu bytes (row %zu), cache record %zu bytes\n",
                 sizeof(driver::MeasurePoint), sizeof(driver::PointRow), sizeof(iot::PointData));
     benchmark::DoNotOptimize(cache::GetPointData("ch0-d0", "p0"));
